When the test double refuses a blob in CryptUnprotectData, it fails with the same ERROR_INVALID_DATA whatever is wrong with the blob. When LocalFree records a fault, the text does not say what the unknown pointer was, or how much of the unprotected data was left in memory. Whoever reads a failing native test has to find that out with a debugger.

Please have the double explain these cases on the test program's standard error. Results, call record and fault texts must stay as they are, and the clear text must never be printed.

Unprotected rejects a blob in two places. The first is a single if that joins four conditions: a null pointer, a size below head + ChecksumLength, a head that differs from Magic, and a flags byte without CRYPTPROTECT_LOCAL_MACHINE. The second is the checksum comparison. Both return a plain false, so the knowledge of which condition failed is lost at that point. The caller then fails with ERROR_INVALID_DATA, which is right for the core but tells the person reading a failed test very little.

LocalFree has a similar gap in its two faults. "LocalFree of memory that was not handed out" is the same text for a null pointer, for a pointer into the middle of a blob and for a handle of another kind, yet these are different mistakes in the core. The fault about unprotected data that is not wiped gives the blob's number, but not whether the bytes are still there or were zeroed in a way that the double does not count as a wipe.

The main decision is where the explanation goes. The obvious places are the call record and the fault text, but tests probably compare those lines whole, and the fixtures expect no faults at all. A refused blob is also a legitimate test case, so it must not become a fault. I therefore leave the existing texts alone and write to the real standard error of the test program through stdio. That stream is separate from the text the double keeps as the core's standard error, so a test that inspects the core's messages sees no difference.

A small variadic helper, Explain, does the writing. It prefixes each line with "double: " and carries the same kind of printf format attribute that the shared Record and AddFault declarations have, so the compiler checks the arguments. The callers hold the state's lock when they reach it, so lines from two threads do not mix with each other. It is given only sizes, offsets, blob numbers, checksums, handle labels and fixed words, never bytes of the data.

In Unprotected I replace the joined condition with an else-if chain that picks a reason. The order has to stay exactly as it is: the null test, then the size, then memcmp, then the flags byte, because the later tests read memory that the earlier ones make safe. An alternative is to return the reason to CryptUnprotectData and print it there, but that changes the function's result type for no gain. Keeping the bool and explaining at the point of refusal leaves the caller as it is.

The native tests already protect data with only CRYPTPROTECT_UI_FORBIDDEN, which is 0x1. CRYPTPROTECT_LOCAL_MACHINE is 0x4, and 0x1 & 0x4 is 0, so such a blob is refused when it is handed back. Under the present lines the result is only false. Under the new lines it is still false, and standard error also says that the blob was protected without CRYPTPROTECT_LOCAL_MACHINE. For a checksum mismatch I print both the stored sum and the computed one, since a stored value of zero, for example, hints at a buffer that was not copied to its end.

For the unknown pointer, a helper called Described looks at what the state still knows. A null pointer is named as such. An address that is in the handle table is reported with its label; it cannot be a descriptor, because LocalFree deals with descriptors earlier. An address inside a live blob is reported with the blob's number and the offset, and Covers with a length of 1 answers that question already. Anything else is described as outside every blob still held, perhaps freed before. I say "perhaps" because the state keeps no list of freed blobs, and adding one is a larger step than this need justifies.

For the unwiped blob I count the bytes that are not zero. Take an unprotected blob of 8 non-zero bytes of which the core wipes only the first 4. The fault stays the same, and the new line says that 4 of its 8 bytes are not zero. If the core wipes the two halves with two calls, the blob is probably still not marked as wiped, because the mark seems to need one call that covers it all. The line then says 0 of 8, which points at the way of wiping and not at a forgotten wipe. Clear text that contains zero bytes of its own lowers the count, so the number is a hint and not proof.

The count has to happen before the entry is erased, since the erase destroys the bytes. Placing it next to the existing AddFault, inside the same condition, ensures that. An empty blob gives 0 of 0, which is correct if a little odd to read.

A test can capture standard error around a refused blob, around a LocalFree of pbData + 1 and around an unwiped free, and look for the reason, the offset and the count. It should also check that the clear text does not occur in the captured output, and that the fault texts and last errors are the same as now. Tests that provoke these cases on purpose will print a line or two more, which I accept.

@@ -1,5 +1,7 @@
 // The double's data protection and wiping.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/double/double_state.h"
@@ -27,6 +29,18 @@
     uint32_t hash = 2166136261u;  // FNV-1a
     for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
     return hash;
+}
+
+// Tells on the test program's own standard error what the call record and the faults leave out,
+// whose texts tests compare. It must never be given any of the clear text.
+void Explain(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void Explain(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    std::fputs("double: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
 }
 
 // The magic, the flags byte, the masked data, the checksum of all before it:
@@ -54,14 +68,29 @@
     // The order matters: the null and size tests come first, so neither memcmp nor the look at the
     // flags byte reads past a short blob. A blob protected without the local machine flag is
     // refused even if it is otherwise whole.
-    if (blob == nullptr || size < head + ChecksumLength || std::memcmp(blob, Magic, MagicLength) != 0 ||
-        (blob[MagicLength] & os::CRYPTPROTECT_LOCAL_MACHINE) == 0)
+    const char* why = nullptr;
+    if (blob == nullptr)
+        why = "its pointer is null";
+    else if (size < head + ChecksumLength)
+        why = "it is too short";
+    else if (std::memcmp(blob, Magic, MagicLength) != 0)
+        why = "its head is not the double's";
+    else if ((blob[MagicLength] & os::CRYPTPROTECT_LOCAL_MACHINE) == 0)
+        why = "it was protected without CRYPTPROTECT_LOCAL_MACHINE";
+    if (why != nullptr) {
+        Explain("CryptUnprotectData refuses a blob of %zu bytes: %s", size, why);
         return false;
+    }
     size_t body = size - ChecksumLength;
     uint32_t sum = 0;
     // Reads from the last byte back to the first, since Protected stored the low byte first.
     for (int k = 3; k >= 0; --k) sum = sum << 8 | blob[body + static_cast<size_t>(k)];
-    if (sum != Checksum(blob, body)) return false;
+    uint32_t computed = Checksum(blob, body);
+    if (sum != computed) {
+        Explain("CryptUnprotectData refuses a blob of %zu bytes: its checksum is 0x%08x, its content gives 0x%08x",
+                size, sum, computed);
+        return false;
+    }
     clear->clear();
     // For a blob of 45 bytes body is 41, equal to head, so the loop does not run and the result is
     // empty but still a success.
@@ -90,6 +119,18 @@
 bool Covers(uintptr_t start, size_t size, const void* memory, size_t length) {
     uintptr_t at = reinterpret_cast<uintptr_t>(memory);
     return at >= start && at + length <= start + size;
+}
+
+// What can be told of memory that is neither a descriptor nor the start of a blob.
+std::string Described(const State& s, void* memory) {
+    if (memory == nullptr) return "a null pointer";
+    auto handle = s.handles.find(memory);
+    if (handle != s.handles.end()) return "the handle " + handle->second.label + ", which is no descriptor";
+    for (const auto& [at, blob] : s.blobs)
+        if (Covers(reinterpret_cast<uintptr_t>(at), blob.bytes.size(), memory, 1))
+            return "a pointer into blob " + std::to_string(blob.number) + ", at offset " +
+                   std::to_string(static_cast<const unsigned char*>(memory) - static_cast<const unsigned char*>(at));
+    return "memory outside every blob still held, perhaps freed before";
 }
 
 }  // namespace
@@ -158,13 +199,20 @@
                                                       : "unknown");
     if (found == s.blobs.end()) {
         AddFault(s, "LocalFree of memory that was not handed out");
+        Explain("LocalFree was given %s", Described(s, memory).c_str());
         FailWith(s, ERROR_INVALID_HANDLE);
         return memory;
     }
     // Must come before the erase, which destroys the record of the wipe. The missing wipe is only
     // noted: the blob is freed and the call succeeds.
-    if (found->second.clear && !found->second.wiped)
+    if (found->second.clear && !found->second.wiped) {
         AddFault(s, "LocalFree of blob %d with the unprotected data not wiped", found->second.number);
+        // None left means that the blob was zeroed in pieces or by something else than WipeMemory.
+        const std::vector<unsigned char>& bytes = found->second.bytes;
+        auto left = std::count_if(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte != 0; });
+        Explain("LocalFree of blob %d: %zu of its %zu bytes are not zero, and no one WipeMemory call covered them all",
+                found->second.number, static_cast<size_t>(left), bytes.size());
+    }
     s.handleEvents.push_back("close blob " + std::to_string(found->second.number));
     s.blobs.erase(found);
     Succeeded();
